The Markdown export tests repeat the same scaffolding around every partial check. Tests that need no vault each build the same dummy note, and some also build a picture list that nobody looks at. Every search for a piece of markup has to stream the output by hand, and the data addresses are spelled out at each use. This hides what each test is about, and a forgotten stream would leave a failure without the markup. Please state this scaffolding once. A failed search should always show both the text searched for and the output. Keep every existing check and expected string.

The tests for the two Markdown exports have three kinds of repetition, and all of them sit between the reader and the rule under test. Five tests declare the same `ExportNote note{"T", "", "/nowhere", "/nowhere"}`. Three of those also declare a `std::vector<EpubImage> images` that they pass to `markdown_to_xhtml` and then ignore. Only the first of the five explains why the folder is `/nowhere`.

The second repetition is in the partial checks. There are 24 of them, and each has the form `EXPECT_TRUE(contains(out, ...)) << out`, or the same with `EXPECT_FALSE`. `contains` returns a plain `bool`, so GoogleTest can report only the source text of the expression and the value true or false. The markup appears in the failure only because each line streams it by hand. A new check without that last part still compiles and passes, and its weakness shows only on the day it fails.

Even with the stream, the message has a gap where the searched text is computed. In the data address checks the argument is an expression such as `"src=\"data:image/png;base64," + base64_encode(as_png(bmp)) + "\" alt=\"b\""`. On failure GoogleTest prints that expression as it stands in the source, not the string it produces. I would see the output but not the address it should have held, and I would have to compute that address myself to compare the two.

The third repetition is the data address itself. The prefix with the media type, the `;base64,` part and the call to `base64_encode` are put together seven times in two tests: once in the input and four times in the checks of `HtmlEmbedsDataAddressesByContent`, and twice in the input of `BooksHoldPicturesInTheirCoreFormats`. The parts that matter, namely which type and which bytes, are buried in quoting.

For the checks I want a function `has` that returns `::testing::AssertionResult` instead of `bool`. It still calls `contains`, so the question asked is the same substring search. The result carries a message with the searched text and the whole output, and the macros print that message by themselves. The checks then read `EXPECT_TRUE(has(out, ...))`, with no tail to remember.

The message has to be attached in both outcomes. Four of the checks are negative: no `<div`, no `<span`, no `align=\"` and no `\x01` character. Under `EXPECT_FALSE` the failing case is the one where the text was found, so a message set only on `AssertionFailure` would be empty exactly when it is needed. `has` therefore picks success or failure first and then streams either "found " or "did not find ", followed by the two strings.

I take as an example the check for `<p>a <mark>b</mark> c</p>`, and suppose the converter returned `<p>a b c</p>`. Under the present lines the failure shows the expression `contains(out, "<p>a <mark>b</mark> c</p>")`, the value false and the streamed output. Under the new lines the check fails for the same reason, and its message reads "did not find <p>a <mark>b</mark> c</p>", followed on the next line by "in <p>a b c</p>". With the correct output both versions pass silently.

One alternative is to make `contains` itself return an assertion result. It lives in `export_test_util.hpp`, which is a shared helper header, and other tests probably use it as a plain condition. Changing its type for the sake of this file would reach too far. Another alternative is GoogleMock's `HasSubstr`, but these tests include only `gtest/gtest.h`, and I do not want a refactoring to depend on whether the test target also links GoogleMock. A small local function avoids both questions.

For the dummy note I add `dummy_note`, with `page_of` and `book_of` on top of it. They take a body and return the page's HTML or the book's XHTML. `book_of` creates its own `images` vector and drops it. A fixture class would also share the note, but it would turn several `TEST` cases into `TEST_F` and still leave the unused list in every call. With the two functions, the test for raw HTML can loop over `{page_of(body), book_of(body)}`, which says directly that both exports are meant.

One detail differs in `UnpairedHighlightsStayText`. Today its three calls share one `images` vector, while `book_of` gives each call a fresh one. The list matters only when pictures are added to it, and none of those three texts contains a picture. The input `a </mark> b <mark>c` is expected to give `<p>a &lt;/mark&gt; b &lt;mark&gt;c</p>` and a line end, whether the list is shared or new. The same expected strings stay in place for all three fragments.

The long GFM text does contain a picture, `fehlt.png`, so the old remark that these notes hold no pictures would not be true of every caller of the shared functions. I word the comment on `dummy_note` accordingly: the texts name no picture that exists, so nothing is ever embedded from the folder. The GFM test ignores its list today and continues to ignore it.

The tests that do look at the list must not use `book_of`. `EpubListsEachFileOnceWithNumberedNames` passes one list from the first chapter to the second, because that is how the repeated picture is recognised, and `BooksHoldPicturesInTheirCoreFormats` compares the names, sources and bytes of the entries. Both keep their explicit `images` vector and their real note. They only take over `has` and, in the second case, the shared address.

`data_address` takes a media type and the bytes. For `"image/png"` and the bytes `foo` it returns `data:image/png;base64,Zm9v`, the same string that the hand-written concatenation gives today. I keep the media type as an explicit argument and do not derive it through `image_media_type`. The checks say that a converted BMP is labelled `image/png` and the JPEG `image/jpeg`, and that expectation should stand in the test as a literal. In the book test I store the address once as `typed`, which also makes it plain that the second and third pictures have the same target.

I add no test for the helpers, since the existing cases already exercise them: `has` in its positive and negative use, both wrappers, and the address with two media types. What has to stay pinned down is the set of expectations, so every searched string, every exact comparison and every `xml_error` call stays as it is now. The converters are called with the same bodies and the same options, so the suite should pass exactly as before, and only the text of a failed search changes.

@@ -21,6 +21,33 @@
 using testing_export::picture_bytes;
 using testing_export::spit;
 using testing_export::xml_error;
+
+// Whether `part` occurs in `out`. The message is set in both cases, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the two texts when they fail.
+::testing::AssertionResult has(const std::string& out, const std::string& part) {
+    const bool found = contains(out, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << "\nin " << out;
+}
+
+// A note for texts that name no picture that exists. Its folder is a dummy, as nothing is ever
+// embedded from it.
+ExportNote dummy_note() { return ExportNote{"T", "", "/nowhere", "/nowhere"}; }
+
+// The page's HTML for a text of the dummy note.
+std::string page_of(const std::string& body) { return markdown_to_html(body, dummy_note()); }
+
+// The book's XHTML for the same kind of text. The picture list is dropped, so a test that looks at
+// the list has to call markdown_to_xhtml itself.
+std::string book_of(const std::string& body) {
+    std::vector<EpubImage> images;
+    return markdown_to_xhtml(body, dummy_note(), images);
+}
+
+// The address that holds a picture's bytes in itself.
+std::string data_address(const std::string& media_type, const std::string& bytes) {
+    return "data:" + media_type + ";base64," + base64_encode(bytes);
+}
 
 // This step works on plain text before the Markdown is parsed. A pair needs both ends on one line
 // and no space just inside the opening signs, so "== a==" stays. It knows only backtick fences;
@@ -105,34 +132,29 @@
 
 // The tree filter: raw HTML is text, highlight tags survive only in pairs.
 TEST(MarkdownToHtml, RawHtmlBecomesTextInBothExports) {
-    // The folder is a dummy: these notes hold no pictures, so nothing is looked up in it.
-    ExportNote note{"T", "", "/nowhere", "/nowhere"};
-    std::vector<EpubImage> images;
     std::string body = "<div class=\"x\">\nBlock\n</div>\n\nInline <span>s</span> und <b>fett</b>\n";
-    for (const std::string& out : {markdown_to_html(body, note), markdown_to_xhtml(body, note, images)}) {
-        EXPECT_TRUE(contains(out, "&lt;div class=&quot;x&quot;&gt;")) << out;
-        EXPECT_TRUE(contains(out, "&lt;span&gt;s&lt;/span&gt;")) << out;
-        EXPECT_FALSE(contains(out, "<div")) << out;
-        EXPECT_FALSE(contains(out, "<span")) << out;
+    for (const std::string& out : {page_of(body), book_of(body)}) {
+        EXPECT_TRUE(has(out, "&lt;div class=&quot;x&quot;&gt;"));
+        EXPECT_TRUE(has(out, "&lt;span&gt;s&lt;/span&gt;"));
+        EXPECT_FALSE(has(out, "<div"));
+        EXPECT_FALSE(has(out, "<span"));
     }
 }
 
 TEST(MarkdownToHtml, HighlightsAreMarkedAndCodeIsNot) {
-    ExportNote note{"T", "", "/nowhere", "/nowhere"};
     // All three places use the same signs, but only the one in running text may become a
     // highlight. The fence is skipped by the text step already, while the mark set in inline code
     // has to be turned back into its signs.
-    std::string out = markdown_to_html("a ==b== c\n\n```\n==nein==\n```\n\n`==ja==`\n", note);
-    EXPECT_TRUE(contains(out, "<p>a <mark>b</mark> c</p>")) << out;
-    EXPECT_TRUE(contains(out, "<pre><code>==nein==\n</code></pre>")) << out;
-    EXPECT_TRUE(contains(out, "<code>==ja==</code>")) << out;
+    std::string out = page_of("a ==b== c\n\n```\n==nein==\n```\n\n`==ja==`\n");
+    EXPECT_TRUE(has(out, "<p>a <mark>b</mark> c</p>"));
+    EXPECT_TRUE(has(out, "<pre><code>==nein==\n</code></pre>"));
+    EXPECT_TRUE(has(out, "<code>==ja==</code>"));
 }
 
 TEST(MarkdownToHtml, TypedMarkTagsPairLikeHighlights) {
-    ExportNote note{"T", "", "/nowhere", "/nowhere"};
-    EXPECT_EQ(markdown_to_html("x <mark>y</mark> z", note), "<p>x <mark>y</mark> z</p>\n");
+    EXPECT_EQ(page_of("x <mark>y</mark> z"), "<p>x <mark>y</mark> z</p>\n");
     // Around a block: both tags are children of the document.
-    std::string block = markdown_to_html("<mark>\n\nText\n\n</mark>\n", note);
+    std::string block = page_of("<mark>\n\nText\n\n</mark>\n");
     // Each tag stands in a block of its own, so they pair around the paragraph and get no p
     // element themselves.
     EXPECT_EQ(block, "<mark>\n<p>Text</p>\n</mark>\n");
@@ -141,18 +163,16 @@
 // A highlight that overlaps other markup used to give <strong><mark>..</strong>..</mark>;
 // a lone <mark> line was never closed. Both made chapters that are not XML.
 TEST(MarkdownToHtml, UnpairedHighlightsStayText) {
-    ExportNote note{"T", "", "/nowhere", "/nowhere"};
-    std::vector<EpubImage> images;
     // The highlight opens inside the bold text and closes outside it, so the two ends have
     // different parents and cannot pair. Both go back to the signs that were typed.
-    std::string crossed = markdown_to_xhtml("**==fett** markiert==", note, images);
+    std::string crossed = book_of("**==fett** markiert==");
     EXPECT_EQ(crossed, "<p><strong>==fett</strong> markiert==</p>\n");
     // A typed tag falls back to its own escaped text and not to equals signs, so the reader sees
     // what was written.
-    std::string lone = markdown_to_xhtml("<mark>\n\nText\n", note, images);
+    std::string lone = book_of("<mark>\n\nText\n");
     EXPECT_EQ(lone, "<p>&lt;mark&gt;</p>\n<p>Text</p>\n");
     // There is one tag of each kind, but the closing one comes first, so they do not form a pair.
-    std::string stray = markdown_to_xhtml("a </mark> b <mark>c", note, images);
+    std::string stray = book_of("a </mark> b <mark>c");
     EXPECT_EQ(stray, "<p>a &lt;/mark&gt; b &lt;mark&gt;c</p>\n");
     // XML allows a single root element, and the second fragment has two paragraphs side by side,
     // so a body is put around each.
@@ -161,25 +181,23 @@
 }
 
 TEST(MarkdownToXhtml, GfmConstructsAreWellFormedXml) {
-    ExportNote note{"T", "", "/nowhere", "/nowhere"};
-    std::vector<EpubImage> images;
     // One text with many constructs at once, so that a clash between them would show as an XML
     // error. It includes a footnote used twice and characters that XML forbids.
     std::string body =
         "# Titel\n\n- [x] erledigt\n- [ ] offen\n\n| Links | Rechts |\n|:--|--:|\n| a | b |\n\n"
         "~~weg~~ und Fußnote[^1] und nochmal[^1]\n\nSteuer\x01zeichen\x0c und \xEF\xBF\xBE hier\n\n"
         "Zeile  \numbruch\n\n---\n\n> Zitat\n\n![Bild](fehlt.png \"Titel\")\n\n[^1]: Die Fußnote.\n";
-    std::string out = markdown_to_xhtml(body, note, images);
+    std::string out = book_of(body);
     EXPECT_EQ(xml_error("<body xmlns=\"http://www.w3.org/1999/xhtml\">" + out + "</body>"), "") << out;
-    EXPECT_TRUE(contains(out, "checked=\"\"")) << out;
-    EXPECT_TRUE(contains(out, "data-footnotes=\"\"")) << out;
+    EXPECT_TRUE(has(out, "checked=\"\""));
+    EXPECT_TRUE(has(out, "data-footnotes=\"\""));
     // The alignment moves into a style. The search below includes the equals sign and quote, so
     // the style's own "text-align:" does not match it.
-    EXPECT_TRUE(contains(out, "style=\"text-align: right\"")) << out;
-    EXPECT_FALSE(contains(out, "align=\"")) << out;
-    EXPECT_TRUE(contains(out, "<del>weg</del>")) << out;
-    EXPECT_TRUE(contains(out, "<br />")) << out;
-    EXPECT_FALSE(contains(out, "\x01")) << out;
+    EXPECT_TRUE(has(out, "style=\"text-align: right\""));
+    EXPECT_FALSE(has(out, "align=\""));
+    EXPECT_TRUE(has(out, "<del>weg</del>"));
+    EXPECT_TRUE(has(out, "<br />"));
+    EXPECT_FALSE(has(out, "\x01"));
 }
 
 // Builds a vault with usable pictures, files that only look like pictures, and others outside the
@@ -228,10 +246,10 @@
     EXPECT_EQ(images[2].name, "img003.png");
     // The recorded source is the resolved path, with %20 turned into a space.
     EXPECT_EQ(images[2].source, root / "Bilder/Bild 1.png");
-    EXPECT_TRUE(contains(ch1, "src=\"../images/img001.png\" alt=\"a\"")) << ch1;
-    EXPECT_TRUE(contains(ch1, "src=\"../images/img002.jpg\"")) << ch1;
-    EXPECT_TRUE(contains(ch2, "src=\"../images/img001.png\" alt=\"again\"")) << ch2;
-    EXPECT_TRUE(contains(ch2, "src=\"../images/img003.png\"")) << ch2;
+    EXPECT_TRUE(has(ch1, "src=\"../images/img001.png\" alt=\"a\""));
+    EXPECT_TRUE(has(ch1, "src=\"../images/img002.jpg\""));
+    EXPECT_TRUE(has(ch2, "src=\"../images/img001.png\" alt=\"again\""));
+    EXPECT_TRUE(has(ch2, "src=\"../images/img003.png\""));
 }
 
 // A picture that could not be embedded kept its target, so a local path of the
@@ -269,7 +287,7 @@
         // The book also drops the two web pictures, whose addresses only the page may keep.
         EXPECT_EQ(x, "<p>Vor Alt Text nach</p>\n");
         if (c.web)
-            EXPECT_TRUE(contains(h, std::string("src=\"") + c.target + "\"")) << h;
+            EXPECT_TRUE(has(h, std::string("src=\"") + c.target + "\""));
         else
             EXPECT_EQ(h, "<p>Vor Alt Text nach</p>\n");
     }
@@ -283,22 +301,22 @@
 
 TEST_F(ExportImages, HtmlEmbedsDataAddressesByContent) {
     std::string out = markdown_to_html(
-        "![a](../Bilder/a.png) ![f](../Bilder/Foto.JPG) ![b](../Bilder/skizze.bmp) ![d](data:image/png;base64," +
-            base64_encode(png) + ")",
+        "![a](../Bilder/a.png) ![f](../Bilder/Foto.JPG) ![b](../Bilder/skizze.bmp) ![d](" +
+            data_address("image/png", png) + ")",
         note_a);
-    EXPECT_TRUE(contains(out, "src=\"data:image/png;base64," + base64_encode(png) + "\" alt=\"a\"")) << out;
-    EXPECT_TRUE(contains(out, "src=\"data:image/jpeg;base64," + base64_encode(jpeg) + "\"")) << out;
+    EXPECT_TRUE(has(out, "src=\"" + data_address("image/png", png) + "\" alt=\"a\""));
+    EXPECT_TRUE(has(out, "src=\"" + data_address("image/jpeg", jpeg) + "\""));
     // A BMP is no PNG: it is converted, not labelled as one.
-    EXPECT_TRUE(contains(out, "src=\"data:image/png;base64," + base64_encode(as_png(bmp)) + "\" alt=\"b\"")) << out;
+    EXPECT_TRUE(has(out, "src=\"" + data_address("image/png", as_png(bmp)) + "\" alt=\"b\""));
     // A picture typed as a data address ends up with the same bytes as the file it was made from.
-    EXPECT_TRUE(contains(out, "src=\"data:image/png;base64," + base64_encode(png) + "\" alt=\"d\"")) << out;
+    EXPECT_TRUE(has(out, "src=\"" + data_address("image/png", png) + "\" alt=\"d\""));
 }
 
 TEST_F(ExportImages, BooksHoldPicturesInTheirCoreFormats) {
     std::vector<EpubImage> images;
-    std::string x = markdown_to_xhtml("![b](../Bilder/skizze.bmp) ![d](data:image/png;base64," + base64_encode(png) +
-                                          ") ![again](data:image/png;base64," + base64_encode(png) + ")",
-                                      note_a, images);
+    const std::string typed = data_address("image/png", png);
+    std::string x =
+        markdown_to_xhtml("![b](../Bilder/skizze.bmp) ![d](" + typed + ") ![again](" + typed + ")", note_a, images);
     // Three pictures give two entries, since the repeated data address shares the one made for its
     // first use.
     ASSERT_EQ(images.size(), 2u);
@@ -311,7 +329,7 @@
     // the repeat.
     EXPECT_TRUE(images[1].source.empty());
     EXPECT_EQ(images[1].bytes, png);
-    EXPECT_TRUE(contains(x, "src=\"../images/img002.png\" alt=\"again\"")) << x;
+    EXPECT_TRUE(has(x, "src=\"../images/img002.png\" alt=\"again\""));
 }
 
 TEST_F(ExportImages, ResolvesAgainstTheNoteFolder) {
